When a gzip stream cannot be decoded because memory runs out, the reason given is "corrupt data: error". For zstd, exhausted memory, a window too large for the decoder and a wrong or missing dictionary are called corrupt data too. Users then distrust files that may be sound. The reported reason should tell these cases apart from damage, while other failures keep their present texts.

In the gzip branch, any `inflate` status that gets past the `Z_OK` and `Z_BUF_ERROR` check ends in one `fail` call that says "corrupt data: " plus `gzip.msg`, or "error" when `gzip.msg` is null. `Z_MEM_ERROR` takes that path as well. zlib returns it when it cannot allocate its window and normally sets no message for it, so the user reads "corrupt data: error" about a file that may be perfectly good. The zstd branch has the same flaw in a wider form: whatever `ZSTD_isError` accepts is prefixed with "corrupt data: ", although the library distinguishes the causes.

The reason matters because the program puts it, together with the format and the file name, into its message about the input. Someone told that a file is corrupt fetches it again or throws it away. Someone told that memory ran out, or that the frame needs a dictionary, knows that another download will not help. For exhausted memory I use the plain text "out of memory" in both branches, since the library's own wording adds nothing to it.

For zstd I switch on `ZSTD_getErrorCode`, which takes the same `status` value and needs `<zstd_errors.h>` for the enumerators. Comparing the strings from `ZSTD_getErrorName` would avoid the include, but those are display texts and a poor thing to branch on. Three codes get their own answer: memory allocation, a window that is too large, and a wrong dictionary. The default case keeps the present text, so checksum failures and damaged blocks read as they do today. I don't raise the window limit, because that would change which files are accepted and how much memory a run may take, whereas the need here is only an honest reason.

Take a sound zstd frame that asks for a 2 GiB window, well past the library's default limit. The present line gives "corrupt data: Frame requires too much memory for decoding", which contradicts itself; the new lines give "unsupported options: Frame requires too much memory for decoding". A frame whose header names a dictionary now gives "corrupt data: Dictionary mismatch", and will give "the data needs a dictionary, which is not supported". A gzip stream that meets `Z_MEM_ERROR` with a null `gzip.msg` goes from "corrupt data: error" to "out of memory".

Each of these cases still returns `Step::FAILED`, and `in_start` and `*produced` are updated before the zstd status is examined, so only the text differs. A damaged header can by chance ask for a huge window or name a dictionary, and it will then get the new text; the library's verdict is the same for both, so I accept that. A test can pin the window and dictionary texts with small handmade frame headers, and check that a frame with a damaged checksum still begins with "corrupt data: ". The out-of-memory cases are harder to provoke, and would probably need an allocator that fails on demand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -247,6 +248,11 @@
             if (status == Z_OK || status == Z_BUF_ERROR) {
                 return Step::PROGRESS;
             }
+            if (status == Z_MEM_ERROR) {
+                // The library sets no message for this one, and the data may be sound.
+                fail("out of memory");
+                return Step::FAILED;
+            }
             fail(std::string("corrupt data: ") + (gzip.msg != nullptr ? gzip.msg : "error"));
             return Step::FAILED;
         }
@@ -307,7 +313,25 @@
             in_start += input.pos;
             *produced = output.pos;
             if (ZSTD_isError(status)) {
-                fail(std::string("corrupt data: ") + ZSTD_getErrorName(status));
+                // Not every error means damage: sound data can ask for more than this
+                // decoder has or allows.
+                const std::string reason = ZSTD_getErrorName(status);
+                switch (ZSTD_getErrorCode(status)) {
+                case ZSTD_error_memory_allocation:
+                    fail("out of memory");
+                    break;
+                case ZSTD_error_frameParameter_windowTooLarge:
+                    // Compressed with a window past the library's default limit.
+                    fail("unsupported options: " + reason);
+                    break;
+                case ZSTD_error_dictionary_wrong:
+                    // The frame names a dictionary, and none is ever loaded here.
+                    fail("the data needs a dictionary, which is not supported");
+                    break;
+                default:
+                    fail("corrupt data: " + reason);
+                    break;
+                }
                 return Step::FAILED;
             }
             // A frame is done when the call returns 0; more frames may follow, so the
